The benchmarks spell out their test data by hand over and over. The same three statements that put a number in a cell recur across the file, two benchmarks assemble their formula programs inline, and the two input files for the whole-process comparison each write the formula text themselves, although both programs must get the same cells. A slip in one copy would quietly make figures incomparable. Describe each piece of set-up once, so that a benchmark body shows mainly what it measures. Benchmark names, stored cells, file contents, counters and the timed work should stay as they are.

The thing that bothers me here is how much of each benchmark is set-up written out longhand. Storing a number takes three statements: declare a CellRecord, call SetNumber on its value, and pass it to SheetStoreCell. That triple stands in FilledSheet, BM_OrderChainTopDown, BM_RunningTotals, BM_SortRows, BM_FullSheetOfNumbers and BM_WalkFullSheet. Formulas already have StoreFormula for the same job, so numbers are the odd case out.

The first step is therefore a StoreNumber helper beside StoreFormula, with the same argument order: sheet, column, row, then the content. It builds a default CellRecord, sets the number and stores it. The style stays at the record's default of -1, exactly as in the longhand copies, so the stored cells do not differ.

Three of the six sites share more than the triple. BM_SortRows, BM_FullSheetOfNumbers and BM_WalkFullSheet all run a row loop over kRowCount with a column loop inside it, and differ only in the number of columns and in the value. I put that shape into FillNumbers, which takes the column count and a callable that gives the value for a column and a row. The sheet stores its cells row by row, so the row loop has to remain the outer one, and the comment on the helper states the order.

That order matters for BM_SortRows in particular, because its values come from a generator whose state advances with every cell. The lambda captures x by reference and steps it before returning double(x >> 8), as the present loop does. With x starting at 12345, the first step gives 3554416254, so the first cell receives 13884438 under the present lines and under the new ones. A helper that walked columns first would put the second value in A2 instead of B1 and change the data being sorted.

FilledSheet and BM_RunningTotals do not use FillNumbers. They store a number and then formulas within the same row, and filling the numbers first would change the order in which rows, cell arrays and formula records are made. Where those records lie in memory affects how fast they are walked, so I keep both loops interleaved and replace only the three statements. In FilledSheet, r equal to 0 still stores 1 in A1, and in BM_RunningTotals each row of column A still gets 1.

The second kind of repetition is program building. BM_OrderChainTopDown and BM_RunningTotals each declare a CommandStream, initialise it, write opcodes and hand it to PoolProgram, all inside the paused part of the loop. The running totals also pack a range operand by hand, which takes up more of the set-up than anything else in that benchmark. FilledSheet already gets its program from a named function, LeftTimesTwoPlusOne, so the pattern to follow exists.

I add BelowPlusOne and SumFromA1ToLeft in that style, each with the formula as its comment. The records they write are the same ones in the same order: a relative cell one row down, the number 1 and an add for the first; a kOpRange record of eight bytes and a one-argument kFnSum call for the second. I considered a single builder taking a callback for the opcodes, but these programs have little in common beyond the stream's declaration and PoolProgram, so it would hide the formula without saving much.

The call has to come after FreshSheet in both benchmarks. FreshSheet closes the previous workbook state before making a new one, and the program lives in the session's formula pool, so a program made earlier would probably be lost with the old state. Both bodies keep that sequence, and both still release the builder's reference with PoolRelease once the formulas hold their own.

There is one small shift in object lifetime. Today the CommandStream in these two benchmarks lives until the end of the loop body, so its destructor runs after ResumeTiming. With the builders it is destroyed before the function returns, while timing is paused. PoolProgram resets the stream and so frees its buffer beforehand, which leaves the destructor with nothing to free. What leaves the timed part is trivial, and it was never meant to be measured.

The third repetition is the one with the most risk. The entries file and the comma-separated file must hold the same cells, because BM_SheetEvalEndToEndSsconvert pairs the two programs on them. Yet each writer has its own copy of the column letters and its own spelling of the formula. If someone changed the formula in one of them, the ratio would still be reported, only for different work on each side.

FilledCellText gives the content of one cell for both writers, with the row counted from 1: the row number in column 0 and the formula in the others. For row 1 the entries file still gets "A1: 1" and then "B1: =A1*2+1", and the other file still starts its line with "1,=A1*2+1,=B1*2+1". The separators remain with each writer, since they belong to the file format and not to the cells. The last column is still K, whose formula in row 1 is "=J1*2+1".

Keeping those bytes identical also matters because the comma-separated file is written only when it does not exist yet. A build folder may hold one from an earlier run, and a changed format would leave the old content in use without any notice. Since the text does not change, an existing file remains valid. FilledCellText builds a short string per cell, which costs a little more than streaming the parts directly, but both files are written as preparation and not inside a measured child process.

The place where a helper could disturb a figure is BM_FullSheetOfNumbers, because its fill is the timed work. FillNumbers is a template, its lambda is a plain expression, and StoreNumber is a small function with internal linkage, so a release build should inline them down to the same loop. That is my expectation and not something the language guarantees, so comparing this benchmark's time before and after is worth doing. The model_MB counter should be equal, because the same cells are stored in the same order.

There is no unit test to extend, as this is a benchmark program, but its own output can confirm the result. The B16384 counter of BM_RunningTotals should be 16384, the sum of that many ones, which exercises both the numbers and the range program. The two input files can be generated afresh and compared byte for byte with the ones written today. If those agree and the full-sheet time does not move beyond its usual variation, the benchmarks measure what they did before.

@@ -55,6 +55,20 @@
     SheetStoreCell(sheet, column, row, cell);
 }
 
+void StoreNumber(Worksheet& sheet, int column, int row, double number) {
+    CellRecord cell;
+    cell.value.SetNumber(number);
+    SheetStoreCell(sheet, column, row, cell);
+}
+
+// Numbers in the first `columns` columns of every row, stored row by row;
+// valueAt(column, row) is called once for each cell, in that order.
+template <class ValueAt>
+void FillNumbers(Worksheet& sheet, int columns, ValueAt valueAt) {
+    for (int r = 0; r < kRowCount; ++r)
+        for (int c = 0; c < columns; ++c) StoreNumber(sheet, c, r, valueAt(c, r));
+}
+
 // A finished program as a FormulaPool item with one reference.
 int32_t PoolProgram(CommandStream& s) {
     uint8_t* blob = FinishCommandStream(s);
@@ -82,15 +96,48 @@
     return PoolProgram(s);
 }
 
+// "=<cell below>+1"
+int32_t BelowPlusOne() {
+    CommandStream s;
+    CommandStreamInit(s);
+    WriteCell(s, Relative(0, 1));
+    WriteOpF64(s, kOpNumber, 1);
+    WriteOp(s, kOpAdd);
+    return PoolProgram(s);
+}
+
+// "=Sum($A$1:<cell on the left>)"
+int32_t SumFromA1ToLeft() {
+    CommandStream s;
+    CommandStreamInit(s);
+    uint8_t range[8];
+    PackedCell first{0, 0};  // $A$1
+    PackedCell last = Relative(-1, 0);
+    le::WriteU16(range, first.row);
+    le::WriteU16(range + 2, first.col);
+    le::WriteU16(range + 4, last.row);
+    le::WriteU16(range + 6, last.col);
+    WriteRecord(s, kOpRange, range, 8);
+    WriteCall(s, kFnSum, 1);
+    return PoolProgram(s);
+}
+
+// A cell of FilledSheet as the input files of the whole-process benchmarks
+// hold it, the row counted from 1: the row number in column 0 (A),
+// "=<cell on the left>*2+1" in the others.
+std::string FilledCellText(int column, int row) {
+    const std::string number = std::to_string(row);
+    if (column == 0) return number;
+    return std::string("=") + char('A' + column - 1) + number + "*2+1";
+}
+
 // Column A holds the row numbers; B..K hold "=<left>*2+1", one shared
 // program, stored row by row as filling down does.
 Worksheet* FilledSheet() {
     Worksheet* sheet = FreshSheet();
     int32_t program = LeftTimesTwoPlusOne();
     for (int r = 0; r < kRowCount; ++r) {
-        CellRecord cell;
-        cell.value.SetNumber(r + 1);
-        SheetStoreCell(*sheet, 0, r, cell);
+        StoreNumber(*sheet, 0, r, r + 1);
         for (int c = 1; c <= 10; ++c) StoreFormula(*sheet, c, r, program);
     }
     PoolRelease(CurrentSession().formulaPool, program);
@@ -105,11 +152,8 @@
     static const std::filesystem::path file = [] {
         std::filesystem::path f = bench::BenchOutputDir() / "engine_bench_entries.txt";
         std::ofstream out(f, std::ios::binary);
-        const char* cols = "ABCDEFGHIJK";
-        for (int r = 1; r <= kRowCount; ++r) {
-            out << "A" << r << ": " << r << "\n";
-            for (int c = 1; c <= 10; ++c) out << cols[c] << r << ": =" << cols[c - 1] << r << "*2+1\n";
-        }
+        for (int r = 1; r <= kRowCount; ++r)
+            for (int c = 0; c <= 10; ++c) out << char('A' + c) << r << ": " << FilledCellText(c, r) << "\n";
         return f;
     }();
     return file;
@@ -127,10 +171,8 @@
     const std::filesystem::path csv = bench::BenchOutputDir() / "engine_bench_formulas.csv";
     if (!std::filesystem::exists(csv)) {
         std::ofstream out(csv, std::ios::binary);
-        const char* cols = "ABCDEFGHIJK";
         for (int r = 1; r <= kRowCount; ++r) {
-            out << r;
-            for (int c = 1; c <= 10; ++c) out << ",=" << cols[c - 1] << r << "*2+1";
+            for (int c = 0; c <= 10; ++c) out << (c ? "," : "") << FilledCellText(c, r);
             out << "\n";
         }
     }
@@ -184,17 +226,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Worksheet* sheet = FreshSheet();
-        CommandStream s;
-        CommandStreamInit(s);
-        WriteCell(s, Relative(0, 1));
-        WriteOpF64(s, kOpNumber, 1);
-        WriteOp(s, kOpAdd);
-        int32_t program = PoolProgram(s);
+        int32_t program = BelowPlusOne();
         for (int r = 0; r < kLastRow; ++r) StoreFormula(*sheet, 0, r, program);
         PoolRelease(CurrentSession().formulaPool, program);
-        CellRecord last;
-        last.value.SetNumber(1);
-        SheetStoreCell(*sheet, 0, kLastRow, last);
+        StoreNumber(*sheet, 0, kLastRow, 1);
         state.ResumeTiming();
         RecalcOrder(CurrentSession());
     }
@@ -209,22 +244,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         Worksheet* sheet = FreshSheet();
-        CommandStream s;
-        CommandStreamInit(s);
-        uint8_t range[8];
-        PackedCell first{0, 0};  // $A$1
-        PackedCell last = Relative(-1, 0);
-        le::WriteU16(range, first.row);
-        le::WriteU16(range + 2, first.col);
-        le::WriteU16(range + 4, last.row);
-        le::WriteU16(range + 6, last.col);
-        WriteRecord(s, kOpRange, range, 8);
-        WriteCall(s, kFnSum, 1);
-        int32_t program = PoolProgram(s);
+        int32_t program = SumFromA1ToLeft();
         for (int r = 0; r < kRowCount; ++r) {
-            CellRecord cell;
-            cell.value.SetNumber(1);
-            SheetStoreCell(*sheet, 0, r, cell);
+            StoreNumber(*sheet, 0, r, 1);
             StoreFormula(*sheet, 1, r, program);
         }
         PoolRelease(CurrentSession().formulaPool, program);
@@ -244,13 +266,10 @@
         state.PauseTiming();
         Worksheet* sheet = FreshSheet();
         uint32_t x = 12345;
-        for (int r = 0; r < kRowCount; ++r)
-            for (int c = 0; c < 10; ++c) {
-                x = x * 1103515245u + 12345u;
-                CellRecord cell;
-                cell.value.SetNumber(double(x >> 8));
-                SheetStoreCell(*sheet, c, r, cell);
-            }
+        FillNumbers(*sheet, 10, [&x](int, int) {
+            x = x * 1103515245u + 12345u;
+            return double(x >> 8);
+        });
         sheet->selection.range = CellRange{0, 0, int16_t(kLastRow), 9};
         InitSortOptions(CurrentSession().settings.sort);
         CurrentSession().settings.sort.keys[0] = 0;
@@ -268,12 +287,7 @@
         Worksheet* sheet = FreshSheet();
         long before = ResidentKilobytes();
         state.ResumeTiming();
-        for (int r = 0; r < kRowCount; ++r)
-            for (int c = 0; c < kColumnCount; ++c) {
-                CellRecord cell;
-                cell.value.SetNumber(r * 256.0 + c);
-                SheetStoreCell(*sheet, c, r, cell);
-            }
+        FillNumbers(*sheet, kColumnCount, [](int c, int r) { return r * 256.0 + c; });
         state.PauseTiming();
         state.counters["RSS_MB"] = double(ResidentKilobytes() - before) / 1024.0;
         double bytes = double(sheet->rows.capacity) * sizeof(RowRecord*);
@@ -289,12 +303,7 @@
 // Walking every value of the full sheet.
 void BM_WalkFullSheet(benchmark::State& state) {
     Worksheet* sheet = FreshSheet();
-    for (int r = 0; r < kRowCount; ++r)
-        for (int c = 0; c < kColumnCount; ++c) {
-            CellRecord cell;
-            cell.value.SetNumber(1);
-            SheetStoreCell(*sheet, c, r, cell);
-        }
+    FillNumbers(*sheet, kColumnCount, [](int, int) { return 1.0; });
     CellRange whole;
     SetWholeSheetRange(whole);
     for (auto _ : state) {
